When a hard-link run leaves one pair as it was after the link to the kept copy has already been made, every later pair with the same kept copy is left too, with `LeftReason::KeptChanged`. Nobody else touched the kept copy: only this run's own link, since taken back, moved its last change time. One refused copy should not cost the rest of its group, so later pairs should still be linked. A kept copy that was replaced or written during the run must still count as changed, whether the earlier pair succeeded or was left.

`link` compares the kept copy on disk with `keptWas`, which is the record stored in `keptAsLeft_` for that path or, when there is none, the record the search made. The comparison includes `changedNs`, so any movement of the last change time gives `LeftReason::KeptChanged`. That strictness is right for changes made by others, but the run moves this time itself, because giving an inode one more name updates its ctime. `keptAsLeft_` exists to absorb exactly that.

The gap is in when the record is refreshed. `link` stores a fresh one only under `!done.left && !run_.dryRun`, that is, after a pair that succeeded. In `hardLink`, though, every left outcome that reaches the final cleanup comes after the temporary link was made, as the comment there says. The link moves the kept copy's ctime, and `removeEntry` on the temporary name moves it again. The pair is then reported as left, and nothing records that the kept copy has a new `changedNs`.

Take one kept copy K with `changedNs` 1000 and three going copies A, B and C. Linking A gets as far as the temporary name, and then the rename is refused, for instance because A belongs to someone else in a sticky folder. After the cleanup K has `changedNs` 5000. Under the present lines nothing is stored, so for B `keptWas` still says 1000, the file says 5000, and B is left with `KeptChanged`. C meets the same fate. With the record refreshed after the cleanup, `keptWas` says 5000 for B, the comparison holds, and B and C go on to be linked.

An earlier success does not help. If A is linked and stores 3000, and B then fails and leaves K at 5000, C is compared with 3000 and is left as well. So the refresh has to follow each piece of work that touched the kept copy, whatever that pair's outcome was.

The smallest change would be to drop `!done.left` from the condition in `link`. I don't want that, because a pair can also be left before any link exists, and then this run has done nothing to the kept copy. Taking a fresh record there would accept a ctime that somebody else moved. A flag in `Done` could tell the cases apart, but `hardLink` already knows the moment precisely: once control reaches the cleanup, the link was made. I would therefore refresh the record there, and in `share` after a success, through one small helper, and let `link` simply return what those functions give.

The order inside `hardLink` matters. Removing the temporary name changes the link count and so the ctime, so the record has to be taken after `removeEntry`. Taken before it, the record would be out of date at once and the next pair would fail as it does now. If the removal itself fails, the temporary name stays behind, but the record still describes the kept copy as it stands, so later pairs are unaffected.

Refreshing after a failure needs more care than the present unconditional store, because one reason for failing is that the kept copy really did change. The helper therefore takes the record the kept copy had before the work, marks the file again, and puts only the new `changedNs` into a copy of the old record. It stores the new record only if the two are then equal. `MarkedFile` equality covers path, size, last write, device and inode, so a kept copy that was replaced or normally rewritten fails the test. Its old record stays, and the next pair reports `KeptChanged` as it should.

The same test then applies after a success. Today, if K is written between the successful link and the call to `markFile`, the written state becomes the accepted one. With the helper it does not, and a later pair is left with `KeptChanged`. That is a narrow window, but it is the more honest result, and having one rule for both outcomes is easier to trust than two. A write that keeps both size and modification time would still pass this test. `LinkCopies` promises that the bytes are compared before a link takes a copy's name, and that the kernel compares them when sharing, so no contents depend on the ctime alone.

Dry runs need no condition of their own in `share`, which returns before `shareExtents` is called. `hardLink` should likewise return early on a dry run, since its temporary link is real; that is worth checking. `share` needs the kept record as a further argument, and a failed share stores nothing, as now.

A test should use a `FileLinks` whose `renameOver` fails once and then works, with two or more pairs on one kept copy. The first pair should be left as `Failed` with the given error, the others should be linked, and no temporary name should remain. A second case should rewrite the kept copy during the failing rename and expect the next pair to be left as `KeptChanged`.

@@ -3,8 +3,9 @@
  * copies with the copy chooseKept picks, and waysOpen tells which way can work for a list of
  * pairs. LinkCopies runs one PairLinker over the pairs in order and records each pair's index as
  * linked or left, with free space measured per device before and after. Before changing anything,
- * PairLinker checks both files against what the search recorded. It remembers each kept copy it
- * changed, so a later pair with the same kept copy is checked against that newer state.
+ * PairLinker checks both files against what the search recorded. It remembers each kept copy whose
+ * last change it moved, also where the pair itself was left in the end, so a later pair with the
+ * same kept copy is checked against that newer state.
  */
 #include "duplicates/DupLinking.h"
 
@@ -81,8 +82,8 @@
         const std::optional<MarkedFile> going = markFile(platform_, pair.going.path);
         if (pair.going.device == 0 || !going || *going != pair.going)
             return left(LeftReason::Changed);
-        // A kept copy this run linked to before has a new last change: it is compared with
-        // what it was left as.
+        // A kept copy this run linked to before, even by a link it took back, has a new last
+        // change: it is compared with what it was left as.
         const MarkedFile keptWas = keptAsLeft_.value(pair.kept.path, pair.kept);
         const std::optional<MarkedFile> kept = markFile(platform_, pair.kept.path);
         if (keptWas.device == 0 || !kept || *kept != keptWas) return left(LeftReason::KeptChanged);
@@ -92,27 +93,35 @@
         if (!opensAsMarked(k, keptWas)) return left(LeftReason::KeptChanged);
         const OpenedFile g = contents_.open(going->path, true);
         if (!opensAsMarked(g, pair.going)) return left(LeftReason::Changed);
-        Done done =
-            run_.way == LinkWay::Share ? share(k, g, *going) : hardLink(k, g, *kept, *going);
-        // Linking changes the kept copy's last change time, so after a real success its fresh
-        // record is stored. A dry run changes nothing, so the searched record still holds.
-        if (!done.left && !run_.dryRun) {
-            if (const std::optional<MarkedFile> now = markFile(platform_, kept->path))
-                keptAsLeft_.insert(kept->path, *now);
-        }
-        return done;
+        return run_.way == LinkWay::Share ? share(k, g, *kept, *going)
+                                          : hardLink(k, g, *kept, *going);
     }
 
 private:
     static Done left(LeftReason reason, int error = 0) { return Done{reason, error, 0, 0}; }
 
+    // Stores how the kept copy stands after this run's own work on it; was is its record from
+    // just before. That work moves only the last change. A copy replaced or written meanwhile
+    // differs in more, so its old record stays and a later pair finds it changed.
+    void rememberKept(const MarkedFile& was) {
+        const std::optional<MarkedFile> now = markFile(platform_, was.path);
+        if (!now) return;
+        MarkedFile expected = was;
+        expected.changedNs = now->changedNs;
+        if (*now == expected) keptAsLeft_.insert(was.path, *now);
+    }
+
     // The room is predicted from the going copy whether or not its other names remain, since the
     // extents themselves become shared.
-    Done share(const OpenedFile& k, const OpenedFile& g, const MarkedFile& going) {
+    Done share(const OpenedFile& k, const OpenedFile& g, const MarkedFile& kept,
+               const MarkedFile& going) {
         // Shared extents free the copy's room whatever other names it has.
         if (run_.dryRun) return Done{std::nullopt, 0, 0, going.room};
         const std::int64_t shared = links_.shareExtents(k, g);
-        if (shared >= 0) return Done{std::nullopt, 0, shared, going.room};
+        if (shared >= 0) {
+            rememberKept(kept);
+            return Done{std::nullopt, 0, shared, going.room};
+        }
         // A negative result is a negated errno value mapped to a reason. Unsupported and Failed
         // keep the code for the text.
         switch (int(-shared)) {
@@ -180,6 +189,10 @@
         // Every left outcome comes after the link was made, so the temporary name is removed. On
         // success the rename has already consumed it.
         if (outcome.left) platform_.removeEntry(into.handle, temporary, false);
+        // The link moved the kept copy's last change, and so did the rename or the removal. The
+        // record is taken after them all, whatever the outcome, so that a copy left here does
+        // not make the kept copy look changed to the pairs that follow.
+        rememberKept(kept);
         return outcome;
     }
 
@@ -187,6 +200,7 @@
     const FileContents& contents_;
     const FileLinks& links_;
     const LinkRun& run_;
+    // By path, the kept copies whose last change this run moved, as they stood afterwards.
     QHash<QByteArray, MarkedFile> keptAsLeft_;
     std::uint64_t serial_ = 0;  // of the temporary names
 };
